In StripProcessor::beforeWrite, what each strip flag covers is written down twice: the profiles and properties in one run of calls, and the PNG chunks in a separate series of flag tests further down. Anyone who changes what a flag covers has to find both places and keep them in agreement, and a missed one leaves data in PNG files that the user asked to strip. Please have each kind of metadata described in one place, covering its profiles, properties and PNG chunks. Written files must come out exactly as they do today, including the png:exclude-chunk value.

beforeWrite handles each kind of metadata through a local lambda, strip, which takes a flag, a list of profile names and a list of property names. When the flag is on, the lambda removes both. When it is off, it appends the property names to the vector kept. The name strip therefore covers only half of what the lambda does, because it also gathers input for the PNG branch much further down.

The PNG branch then tests stripIcc, stripExif and stripModificationDate again, to decide whether iCCP and zCCP, eXIf and tIME join the list of excluded chunks. So the knowledge that EXIF data lives in the exif profile, in the exif: properties and in the eXIf chunk is divided between two distant spots. Nothing ties them together, and a change to one compiles happily without the other. The comment saying that the PNG writer makes tIME from the modification date shows the same split: it sits beside the property names, while the chunk it explains is named in the later test.

What I want is one row per kind, holding whether it is stripped, its profiles, its properties and its PNG chunks. A small aggregate, MetadataKind, in the anonymous namespace does this, and beforeWrite builds a vector of them from the flags. The comments about the Photoshop resource block, XMP and tIME move to the rows they explain. The flags themselves remain public fields of StripProcessor, so the job panels that configure templates through such fields notice nothing.

A smaller alternative is to give the lambda a fourth parameter for chunks and let it append to a string as well. That would put the names together, but the lambda would then have three side effects, two of which matter only for PNG. With a table, the general removal and the PNG handling each read the rows for what they need. The removal loop only removes, and kept can live inside the PNG branch, which is its only reader.

I also consider building the table once as a static constant with pointers to the flag members. The XMP row rules that out as a simple scheme, since it depends on stripExif || stripIptc and not on a single field. Building seven short rows for each written file should cost very little next to encoding the image, so a local vector with plain bool values is the clearer choice.

Order deserves care. dropProfileKeepingLook has to run before the ICC profile is removed, because it needs that profile to turn the pixels into sRGB. It stays a separate step under if (stripIcc), ahead of the removal loop. It is an action on the pixels, not a place where metadata is held, so it does not belong in a row. The rows follow the order of the present calls, so profiles and properties are removed in the same sequence as before.

The same row order also settles the text of png:exclude-chunk. Today the fixed list bKGD,caNv,cHRM,gAMA,pHYs,sRGB,vpAg is followed by iCCP,zCCP, then eXIf, then tIME, each group only if its flag is on. The ICC row comes first, the EXIF row second and the modification date row last, and the rows between them have no chunks, so appending them in table order gives the same string. Each chunk name brings its own comma, and a row without chunks contributes no stray separator. An exclusion list already set on the image is still put in front.

Take a PNG write with every flag on. Under the present code kept holds only png: and jpeg:, and the chunk list ends in vpAg,iCCP,zCCP,eXIf,tIME. With the table, every row is stripped, so no property names join kept and the same four chunks are appended in the same order. Now turn stripExif off and leave the rest on. Today exif: joins kept, eXIf is left off the list, and XMP is still stripped because stripIptc is on. In the new form the EXIF row takes the else branch and adds exif: to kept, the XMP row is still marked as stripped, and the list ends in vpAg,iCCP,zCCP,tIME.

Inside the PNG branch, the removal of unkept properties now has to come after the loop, since that loop is what fills kept. Today it comes before the chunk string is built. The two steps do not depend on each other: one deletes properties, the other assembles a string for an artifact. Swapping them therefore changes nothing in the file. For any other format, kept is filled today and then never read, so leaving it unbuilt there has no effect either.

removeProfiles takes an initializer_list at present, and the rows hold vectors, so its parameter becomes a const reference to a vector. removeProperties already accepts a vector and needs no change. Both are in the anonymous namespace, so no other file can be calling them. The braced lists in the rows initialise std::vector<const char*> members directly, and the empty braces give empty vectors, over which both the removal and the chunk loop do nothing.

A test should pin down the artifact string and the surviving properties for a PNG path with all flags on, and again with one flag off at a time, as those are the combinations where a misplaced row would show. The case with stripExif off and stripIptc on is worth its own check because of the shared XMP condition. A JPEG path with the comment kept would confirm that the general removal does not touch what a flag keeps, and that no exclusion list is set outside PNG. All of these should hold both before and after the change, since the aim is identical output.

@@ -16,7 +16,7 @@
 
 namespace {
 
-void removeProfiles(Magick::Image& image, std::initializer_list<const char*> names)
+void removeProfiles(Magick::Image& image, const std::vector<const char*>& names)
 {
     for (const char* name : names) {
         MagickCore::DeleteImageProfile(image.image(), name);
@@ -54,6 +54,17 @@
     }
 }
 
+// One kind of metadata the user can strip, and every place that holds it.
+struct MetadataKind
+{
+    bool stripped;
+    std::vector<const char*> profiles;
+    // Names as isNamed takes them.
+    std::vector<const char*> properties;
+    // The chunks, other than text, that hold it in a PNG file.
+    std::vector<const char*> pngChunks;
+};
+
 } // namespace
 
 void StripProcessor::beforeWrite(Processor*, Image*, Magick::Image* image, const std::string& path)
@@ -63,49 +74,48 @@
     }
     // The image about to be written may share its data with the leaf.
     image->modifyImage();
-    // The properties each flag keeps when it is off; the PNG writer puts
-    // every property but its own "png:" and "jpeg:" ones into a text chunk.
-    std::vector<const char*> kept = {"png:", "jpeg:"};
-    const auto strip = [&](bool flag, std::initializer_list<const char*> profiles,
-                           std::initializer_list<const char*> properties) {
-        if (flag) {
-            removeProfiles(*image, profiles);
-            removeProperties(*image, properties);
-        } else {
-            kept.insert(kept.end(), properties.begin(), properties.end());
-        }
+    const std::vector<MetadataKind> kinds = {
+        {stripIcc, {"icc", "icm"}, {"icc:"}, {"iCCP", "zCCP"}},
+        {stripExif, {"exif"}, {"exif:"}, {"eXIf"}},
+        // IPTC records travel inside the Photoshop resource block too.
+        {stripIptc, {"iptc", "8bim"}, {"iptc:", "8bim:"}, {}},
+        // XMP repeats both the camera's data and the IPTC fields.
+        {stripExif || stripIptc, {"xmp"}, {"xmp:"}, {}},
+        {stripComments, {}, {"comment"}, {}},
+        {stripCreationDate, {}, {"date:create"}, {}},
+        // The PNG writer makes its tIME chunk from the modification date.
+        {stripModificationDate, {}, {"date:modify", "date:timestamp"}, {"tIME"}},
     };
     // A profile goes with the numbers it describes turned into sRGB: the
     // user asked for less data, not for other colours.
     if (stripIcc) {
         dropProfileKeepingLook(*image);
     }
-    strip(stripIcc, {"icc", "icm"}, {"icc:"});
-    strip(stripExif, {"exif"}, {"exif:"});
-    // IPTC records travel inside the Photoshop resource block too.
-    strip(stripIptc, {"iptc", "8bim"}, {"iptc:", "8bim:"});
-    // XMP repeats both the camera's data and the IPTC fields.
-    strip(stripExif || stripIptc, {"xmp"}, {"xmp:"});
-    strip(stripComments, {}, {"comment"});
-    strip(stripCreationDate, {}, {"date:create"});
-    // The PNG writer makes its tIME chunk from the modification date.
-    strip(stripModificationDate, {}, {"date:modify", "date:timestamp"});
+    for (const MetadataKind& kind : kinds) {
+        if (kind.stripped) {
+            removeProfiles(*image, kind.profiles);
+            removeProperties(*image, kind.properties);
+        }
+    }
 
     if (stripPngChunks && writtenFormat(*image, path) == "PNG") {
-        // Text chunks: of the properties, only those another flag keeps stay.
-        removeProperties(*image, kept, false);
+        // The PNG writer puts every property but its own "png:" and "jpeg:"
+        // ones into a text chunk.
+        std::vector<const char*> kept = {"png:", "jpeg:"};
         // The other ancillary chunks, but those holding data another flag
         // keeps; tRNS is part of the pixels and stays.
         std::string chunks = "bKGD,caNv,cHRM,gAMA,pHYs,sRGB,vpAg";
-        if (stripIcc) {
-            chunks += ",iCCP,zCCP";
+        for (const MetadataKind& kind : kinds) {
+            if (kind.stripped) {
+                for (const char* chunk : kind.pngChunks) {
+                    chunks += std::string(",") + chunk;
+                }
+            } else {
+                kept.insert(kept.end(), kind.properties.begin(), kind.properties.end());
+            }
         }
-        if (stripExif) {
-            chunks += ",eXIf";
-        }
-        if (stripModificationDate) {
-            chunks += ",tIME";
-        }
+        // Text chunks: of the properties, only those another flag keeps stay.
+        removeProperties(*image, kept, false);
         const std::string existing = image->artifact("png:exclude-chunk");
         image->artifact("png:exclude-chunk", existing.empty() ? chunks : existing + "," + chunks);
     }
